The home pet tests give both Quillby and Bun the same favourite, Seafood, so they hardly show that taste belongs to each pet. Please cover the mood gain of Drumstick, Fish, Cupcake, Carrot and Strawberry, both as the pet's favourite and as an ordinary food. Also cover two pets with different tastes heading for one food, a pet whose food disappears while it is on its way, and the choice of the closest food when a favourite lies farther off. A regression in any of these could pass unnoticed today. The existing checks must all stay.

The fixture's SetUp stores "Seafood" as the favourite of both Quillby and Bun before it enters the home. Every test that keeps this setup therefore starts with two pets of identical taste. If the pet code compared a food with a fixed type, or with another pet's favourite, a test built on that setup alone could not tell the difference. That is the main gap I want to close.

The heading tests have a related limit. In the running test the Fish is both the favourite and the nearer food, since it lies at an offset of (1.3, 0.2) while the Carrot lies at (-3.0, 0.0). A pet that always preferred its favourite and a pet that always took the nearest food would both choose the Fish. The tie test uses two Carrots at equal distances, so it says nothing about taste either.

For the mood gain I want five foods, each eaten twice: once when its own type is the favourite and once when another type is. The Food component already carries foodtype and charMoodIncrease, so I read both from the dropped food instead of copying the catalogue into a second table. The expected mood is then 0.5 plus the food's own gain, plus kFavouriteMoodBonus when the food is the favourite.

Take Cupcake, whose gain is 0.2 according to the comment in the test about adding up to full. Starting from 0.5, the new case expects 0.8 when Cupcake's type is the favourite and 0.7 when it is not. With the present fixture, where Seafood is the favourite, that adding-up test uses Cupcake at its plain gain, and a bonus for it is not exercised there. None of the five foods can reach full mood from 0.5 as long as their gains stay near these values, so the cap does not hide a missing bonus.

To change the taste I assign favFoodType on the CharacterAI directly. The alternative is to write the store key and enter the home again for each case, as SetUp does. That would launch the whole game ten times to test a comparison made at the meal, and loading the favourite from the store is a separate matter. favFoodType is a public run-time member, so writing to it fits the way the fixture already steers pets. I infer that eating reads this member and not the store, because the header describes it as the value that is kept there.

The ordinary half of each case needs a type that is certainly different from the food's own. I take the next entry of Food::kTypeNames and wrap around at the end, so Fruit, the last value, is paired with Meat. This keeps the case correct even if a food is later moved to another type.

Bun needs attention in that loop, because any food on the floor attracts it as well. Over ten meals it could drift towards the spot and eventually compete for the food. I put it back at its corner before each meal. That corner is now needed in two places, so it gets a name, kOutOfReach, next to kSpot.

The comparison uses a tolerance of 1e-4 and not exact equality. The expected value is a plain float sum, while the stored mood is probably rounded after each gain, as the comment on the adding-up test suggests. The tolerance absorbs that difference and is still a thousand times smaller than the bonus of 0.1. I check the mood in the store as well as the one on the pet, so a gain that is never saved also fails.

Several tests now need the same group of checks: the target, the mark and the two gait flags. I collect them in ExpectHeadingFor, which takes the pet, the food and whether the food is its favourite. It expects kMarkFavourite with running only, or kMarkOrdinary with walking only, and it traces the pet's name so that a failure says which pet is wrong. The running test keeps its separate check that the mark's holder is active, because the mark blinks and a shared helper could be called in a frame when it is hidden.

Both existing heading tests move to this helper without losing a check. The Carrot test even gains one: today it looks at the mark, the gait and the facing but never at which food the pet is after. It now keeps the Carrot's id and compares it with curFoodTarget.

With the helper, the test for two tastes is short. Bun's favourite becomes Meat and one Fish lies between the pets. After one frame Quillby must run under "!!!" facing right, and Bun must walk under "!" facing left. I leave Bun's exact speed out, because speedFactor differs by kind of pet and I would have to check how it enters the step.

The disappearing food needs some care with timing. Scene::Destroy only marks the object, and it leaves at the end of the frame, so the pet can turn to the Carrot in the following frame at the earliest. The text of the mark may lag further, since a mark already showing probably stays until feedbackSeconds has passed, which is 0.2 seconds by default, or about 6 frames at 30 frames per second. I therefore wait 15 frames before checking for the ordinary mark. At the default walking speed of 1.4 units per second the pet covers about 0.7 units in that time, so it is still well short of the Carrot 3 units away.

Then the Carrot goes too. After another 15 frames there must be no target, no closest food and no visible mark. I do not check where the pet walks next, because its wander target can be drawn at random once a wander period ends, and such a check could depend on the seed.

The last case concerns the distance itself. The Fish is dropped first at 1.9 units to the left, and the Carrot afterwards at an offset of (1.2, -1.2). The straight distance to the Carrot is about 1.70, so it must win although it is not the favourite and was met second. A sum of the axis offsets would give 2.4 and wrongly choose the Fish, so the case also pins the metric. Before any food is dropped, FindClosestFood must return nullptr, which its header comment promises.

@@ -1,6 +1,6 @@
 // Pets at home: eating what they touch and what it does to their mood, heading for the nearest food
-// with the right mark and speed, wandering and idling, the borders that push them back, and the
-// favourite food kept in the store.
+// with the right mark and speed, turning to the next one when it goes, wandering and idling, the
+// borders that push them back, and the favourite food kept in the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +16,26 @@
 
 struct CharacterAITest : HomeLifeFixture {
     static constexpr Vec2 kSpot{0.0f, -2.5f};
+    /// Too far from kSpot to touch the food the tests drop there.
+    static constexpr Vec2 kOutOfReach{2.4f, -3.6f};
 
     void SetUp() override {
         store.SetString("Quillby_FavFoodType", "Seafood");
         store.SetString("Bun_FavFoodType", "Seafood");
         EnterHome({"Quillby", "Bun"});
         PlacePet("Quillby", kSpot);
-        PlacePet("Bun", {2.4f, -3.6f});  // out of reach of the food the tests drop
+        PlacePet("Bun", kOutOfReach);
     }
     Animator& Gait(const std::string& pet) { return *AI(pet).m_Animator; }
+    /// The pet heads for this food: running under "!!!" for its favourite, else walking under "!".
+    void ExpectHeadingFor(const std::string& pet, ObjectId food, bool favourite) {
+        SCOPED_TRACE(pet);
+        const CharacterAI& ai = AI(pet);
+        EXPECT_EQ(ai.curFoodTarget, food);
+        EXPECT_EQ(ai.feedbackText, favourite ? CharacterAI::kMarkFavourite : CharacterAI::kMarkOrdinary);
+        EXPECT_EQ(Gait(pet).GetBool("isRunning"), favourite);
+        EXPECT_EQ(Gait(pet).GetBool("isWalking"), !favourite);
+    }
 };
 
 struct MealCase {
@@ -53,6 +64,27 @@
     }
 }
 
+TEST_F(CharacterAITest, TheBonusGoesWithThePetsOwnFavouriteWhateverTheFood) {
+    CharacterAI& ai = AI("Quillby");
+    for (const char* name : {"Drumstick", "Fish", "Cupcake", "Carrot", "Strawberry"}) {
+        for (const bool favourite : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (favourite ? " as the favourite" : " as an ordinary food"));
+            PlacePet("Bun", kOutOfReach);  // it heads for every food dropped, so it is put back
+            Stats("Quillby").curMoodPoints = 0.5f;
+            const auto* meal = PlaceFood(name, kSpot).GetComponent<qb::Food>();
+            ASSERT_NE(meal, nullptr);
+            const auto type = static_cast<std::size_t>(meal->foodtype);
+            const std::size_t otherType = (type + 1) % Food::kTypeNames.size();
+            ai.favFoodType = Food::kTypeNames[favourite ? type : otherType];
+            const float bonus = favourite ? CharacterAI::kFavouriteMoodBonus : 0.0f;
+            const float moodAfter = 0.5f + meal->charMoodIncrease + bonus;
+            Frames(2);
+            EXPECT_NEAR(Stats("Quillby").curMoodPoints, moodAfter, 1e-4f);
+            EXPECT_NEAR(StoredMood("Quillby"), moodAfter, 1e-4f);
+        }
+    }
+}
+
 TEST_F(CharacterAITest, MealsThatAddUpToFullMakeThePetExactlyFull) {
     // 0.5 + 0.15 + 0.15 + 0.2 in single precision falls just short of 1 unless each gain is rounded.
     Stats("Quillby").curMoodPoints = 0.5f;
@@ -86,11 +118,8 @@
     const ObjectId fish = PlaceFood("Fish", start + Vec2{1.3f, 0.2f}).id();
     Frames(1);
     CharacterAI& ai = AI("Quillby");
-    EXPECT_EQ(ai.curFoodTarget, fish);
-    EXPECT_EQ(ai.feedbackText, CharacterAI::kMarkFavourite);
+    ExpectHeadingFor("Quillby", fish, true);
     EXPECT_TRUE(ai.textFeedbackCanvas->activeSelf());
-    EXPECT_TRUE(Gait("Quillby").GetBool("isRunning"));
-    EXPECT_FALSE(Gait("Quillby").GetBool("isWalking"));
     EXPECT_FALSE(ai.facingLeft());
 
     const Vec2 before = Pet("Quillby")->transform().position();
@@ -109,16 +138,45 @@
 }
 
 TEST_F(CharacterAITest, AnOrdinaryFoodIsWalkedToFacingIt) {
-    PlaceFood("Carrot", kSpot + Vec2{-2.0f, 0.0f});
-    Frames(1);
-    CharacterAI& ai = AI("Quillby");
-    EXPECT_EQ(ai.feedbackText, CharacterAI::kMarkOrdinary);
-    EXPECT_TRUE(Gait("Quillby").GetBool("isWalking"));
-    EXPECT_FALSE(Gait("Quillby").GetBool("isRunning"));
+    const ObjectId carrot = PlaceFood("Carrot", kSpot + Vec2{-2.0f, 0.0f}).id();
+    Frames(1);
+    CharacterAI& ai = AI("Quillby");
+    ExpectHeadingFor("Quillby", carrot, false);
     EXPECT_TRUE(ai.facingLeft());
     const float x = Pet("Quillby")->transform().position().x;
     Frames(1);
     EXPECT_NEAR(x - Pet("Quillby")->transform().position().x, ai.moveSpeed * GameTime::kFrameSeconds, 1e-4f);
+}
+
+TEST_F(CharacterAITest, OneFoodIsTheFavouriteOfOnePetAndOrdinaryToAnother) {
+    AI("Bun").favFoodType = "Meat";
+    const ObjectId fish = PlaceFood("Fish", kSpot + Vec2{1.3f, 0.2f}).id();  // between the two
+    Frames(1);
+    ExpectHeadingFor("Quillby", fish, true);
+    ExpectHeadingFor("Bun", fish, false);
+    EXPECT_FALSE(AI("Quillby").facingLeft());
+    EXPECT_TRUE(AI("Bun").facingLeft());
+}
+
+TEST_F(CharacterAITest, APetWhoseFoodGoesTurnsToTheNextUntilNoneIsLeft) {
+    const ObjectId carrot = PlaceFood("Carrot", kSpot + Vec2{-3.0f, 0.0f}).id();
+    GameObject& fish = PlaceFood("Fish", kSpot + Vec2{1.3f, 0.2f});
+    Frames(1);
+    ExpectHeadingFor("Quillby", fish.id(), true);
+
+    scene().Destroy(fish);
+    Frames(15);  // long enough for the favourite's mark to run out and the next one to show
+    ExpectHeadingFor("Quillby", carrot, false);
+    CharacterAI& ai = AI("Quillby");
+    EXPECT_TRUE(ai.facingLeft());
+
+    GameObject* left = scene().Resolve(carrot);
+    ASSERT_NE(left, nullptr);
+    scene().Destroy(*left);
+    Frames(15);
+    EXPECT_EQ(ai.foodTarget(), nullptr);
+    EXPECT_EQ(ai.FindClosestFood(), nullptr);
+    EXPECT_FALSE(ai.textFeedbackCanvas->activeSelf());
 }
 
 TEST_F(CharacterAITest, OnATieTheFoodMetFirstWins) {
@@ -127,6 +185,17 @@
     GameObject* closest = AI("Quillby").FindClosestFood();
     ASSERT_NE(closest, nullptr);
     EXPECT_EQ(closest->id(), first);
+}
+
+TEST_F(CharacterAITest, TheClosestFoodInAStraightLineWinsOverAFavouriteFartherOff) {
+    CharacterAI& ai = AI("Quillby");
+    EXPECT_EQ(ai.FindClosestFood(), nullptr);
+    PlaceFood("Fish", kSpot + Vec2{-1.9f, 0.0f});
+    // About 1.7 away, though its offsets add up to 2.4.
+    const ObjectId carrot = PlaceFood("Carrot", kSpot + Vec2{1.2f, -1.2f}).id();
+    GameObject* closest = ai.FindClosestFood();
+    ASSERT_NE(closest, nullptr);
+    EXPECT_EQ(closest->id(), carrot);
 }
 
 TEST_F(CharacterAITest, APetOnItsTargetIdlesKeepingItsFacingThenWandersOnFromWhereItIs) {
